The menu bar framework tests do not record activation completions reliably. When an invalidated assertion is activated a second time, the test notes that the callback ran on the main thread without ever asking. The fixture also destroys the storage its callbacks write to before it destroys the framework that may still call them. Please make every recorded completion state the thread it really ran on, and keep that storage alive as long as the framework. The late scripted success should also be checked for its thread, and the refused second activation for leaving nothing active, pending or in force.

The fixture turns each activation into a `Completion`, which holds the error and an `onMain` flag. In the `activate` helper the flag comes from `loop.isMainThread()`, called inside the callback, and the comment there explains that asking later would only describe the test's own thread. The test that activates an invalidated assertion again cannot use this helper, because the helper always creates a fresh assertion. It therefore carries its own copy of the callback, and that copy pushes `{std::move(error), true}`. The `true` is a constant, not an observation.

Take that second activation with the default script, whose thread is a worker. If the refusal arrives on the reply thread, `loop.isMainThread()` is false there, yet the present lines still store `onMain == true`. With the shared callback the same completion stores `onMain == false`, and one delivered on the main thread stores `true`. No check reads the flag in that test today, so nothing fails. Anyone who adds such a check, or prints the record while debugging, gets a wrong answer.

The second weakness is in the member order. `framework` is declared before `effects`, `mutex` and `completions`, and C++ destroys members in reverse order. At teardown `completions`, `mutex` and `effects` therefore go first, while the framework still exists. The framework owns a worker queue for its replies, and the completion callback locks `mutex` and appends to `completions`. A callback that runs in that interval would touch destroyed objects.

I do not expect this to happen often. Virtual time moves only when a test advances it, so the workers are probably quiet by the time most tests end. The fixture should not depend on that, though, since its own comment says that the callback may run on a worker thread. Declaring `framework` last means that it is destroyed first, while everything its callbacks reach is still alive. `loop` stays at the top, because the framework is constructed with a reference to it and must not outlive it.

For the wrong flag, the smallest repair would be to replace `true` with `loop.isMainThread()` in the copied callback. That would leave two copies of the same locking and recording code, and the copying is how the constant got in. I prefer to split the helper. An overload of `activate` takes an existing assertion and the ids, builds the configuration and passes the only recording callback. The version that takes just the ids creates the assertion and delegates to that overload. Existing calls such as `activate({"a"})` keep their form and still get the assertion back.

Using an overload rather than a new name also means that comments which speak of the activate helper stay accurate. The two versions differ in their number of arguments, so a braced list of ids cannot be ambiguous between them. The former combined expectations on the two classes and the two objects become separate ones, each next to the object it concerns. They still only report and do not stop, so the comment about calling the helper after the library was opened with both classes present still applies.

One detail changes for the reused assertion. Its configuration used to have an empty list of system items, and through the overload it gets `{0, 1}` like the others. The test is about the state of the assertion, so that list should not matter to the refusal. In return the test now also expects that the configuration was really created, which it did not check before. A missing configuration can therefore no longer pass unnoticed as the reason for the error.

With the recording sound, the thread is worth pinning where the script states it. The late success for "b" is scripted with `Thread::worker`, and the test checks only that it has no error and that "b" governs. At 5.5 virtual seconds its completion should have `onMain == false`, so I add that expectation. The failure for "a" is scripted for the main thread, so a mix-up between the two scripts' threads would then show up.

The refused second activation also deserves more than a check for an error. An error could arrive while the assertion had nevertheless become active, or while the activation still counted as pending. After the completion I expect no active assertion, no pending activation and no governing allow list. I also expect `effects` to equal a single empty entry, the state reported before any activation. That last check covers the whole test, so it would also catch a list that appeared briefly and was withdrawn again.

I leave the thread of the refusal itself unasserted. The interface allows a completion on any thread, and whether a refusal follows the script's thread still has to be checked, so the test only records it truthfully. Finally, `takeCompletions` uses `std::exchange` and the helpers use `std::move`, while the file relies on other headers to bring in `<utility>`. Since the recording code depends on both functions, I include that header directly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovalin;
@@ -56,23 +57,32 @@
     /// Makes a configuration for `ids` and an assertion, and activates it.
     FrameworkObjectRef activate(std::vector<std::string> ids)
     {
-        const auto configurationClass = framework->classNamed(kAssessmentConfigurationClass);
         const auto assertionClass = framework->classNamed(kAssessmentAssertionClass);
         // Only reports a missing class and does not stop, so call this helper only after the
         // library was opened with both classes present.
-        EXPECT_TRUE(configurationClass && assertionClass);
+        EXPECT_TRUE(assertionClass);
+        auto assertion = framework->allocInit(*assertionClass);
+        EXPECT_TRUE(assertion);
+        activate(assertion, ids);
+        // Needed to invalidate the assertion later. A caller may ignore it, because an activated
+        // assertion stays in force without it.
+        return assertion;
+    }
+
+    /// Makes a configuration for `ids` and activates an assertion that already exists with it. All
+    /// completions are recorded here, so that each one tells its thread in the same way.
+    void activate(const FrameworkObjectRef& assertion, const std::vector<std::string>& ids)
+    {
+        const auto configurationClass = framework->classNamed(kAssessmentConfigurationClass);
+        EXPECT_TRUE(configurationClass);
         auto configuration = framework->initWithAllowedSystemItems(framework->alloc(*configurationClass), {0, 1}, ids);
-        auto assertion = framework->allocInit(*assertionClass);
-        EXPECT_TRUE(configuration && assertion);
+        EXPECT_TRUE(configuration);
         // The callback may run on a worker thread, hence the lock. The thread is determined inside
         // the callback, since asking later would always describe the test's own thread.
         framework->activateWithConfiguration(assertion, configuration, [this](std::optional<FrameworkError> error) {
             std::lock_guard lock(mutex);
             completions.push_back({std::move(error), loop.isMainThread()});
         });
-        // Needed to invalidate the assertion later. A caller may ignore it, because an activated
-        // assertion stays in force without it.
-        return assertion;
     }
 
     // Hands over what has arrived since the last call and leaves the list empty, so each check
@@ -84,13 +94,14 @@
     }
 
     sim::VirtualRunLoop loop;
-    // Optional so that load can build it with the options of the test, and again within the same
-    // test.
-    std::optional<sim::SimulatedMenuBarFramework> framework;
     // Each change of the allow list in order; an empty entry means that no list is in force.
     std::vector<AllowList> effects;
     std::mutex mutex;
     std::vector<Completion> completions;
+    // Optional so that load can build it with the options of the test, and again within the same
+    // test. Declared last so that it is destroyed first: its callbacks use the members above, and
+    // one may still run on a worker thread until the framework is gone.
+    std::optional<sim::SimulatedMenuBarFramework> framework;
 };
 
 } // namespace
@@ -239,6 +250,8 @@
     completions = takeCompletions();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0].error);
+    // The script of "b" asks for a worker, unlike that of "a".
+    EXPECT_FALSE(completions[0].onMain);
     EXPECT_EQ(framework->governingAllowList(), (std::vector<std::string>{"b"}));
 
     // Even after ten more minutes the third activation is still pending and no completion was made
@@ -298,19 +311,19 @@
     EXPECT_TRUE(first[0].error);
     EXPECT_EQ(framework->activeAssertionCount(), 0);
 
-    // Activating the same object again is refused too.
-    const auto configurationClass = framework->classNamed(kAssessmentConfigurationClass);
-    auto configuration = framework->initWithAllowedSystemItems(framework->alloc(*configurationClass), {}, {"a"});
-    // Calls the framework directly because the activate helper would create a new assertion, and
-    // the point here is to reuse the invalidated one.
-    framework->activateWithConfiguration(assertion, configuration, [this](std::optional<FrameworkError> error) {
-        std::lock_guard lock(mutex);
-        completions.push_back({std::move(error), true});
-    });
+    // Activating the same object again is refused too. The assertion is passed in because the
+    // point here is to reuse the invalidated one, not to create another.
+    activate(assertion, {"a"});
     loop.advance(1);
     const auto again = takeCompletions();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].error);
+    // The refusal leaves nothing active or pending, and no list was in force at any time: the
+    // only effect is the empty entry from before any activation.
+    EXPECT_EQ(framework->activeAssertionCount(), 0);
+    EXPECT_EQ(framework->pendingActivationCount(), 0);
+    EXPECT_FALSE(framework->governingAllowList());
+    EXPECT_EQ(effects, (std::vector<AllowList>{std::nullopt}));
 }
 
 TEST_F(SimulatedMenuBarFrameworkTest, MessagesAnObjectDoesNotAnswerAreProgrammingErrors)
